The keystroke screenshot tests count presses too early and leave half of the listener rule unchecked. After full-screen and selection captures, the count is read at once, so a stray delayed press would pass. The same holds for the refused captures on XFCE, and a third press after a window's second one goes unseen. The tests should wait out the follow-up delay there. They should also show that a window capture without a follow-up is one press, that an XFCE key with a listener is pressed, and that every unavailable notice carries the explanation.

The tool under test has a delayed half. A window capture with a follow-up posts one chord immediately and a second one from the event loop after followUpDelayMs. An assertion about how many chords were posted therefore only means something once that delay has passed. Several of the present assertions do not wait, and that is the main weakness I want to remove.

The clearest example is the test that captures fullScreen and then selection. It asserts that poster->posted has size 2 right after the two calls and then compares the two chords. Suppose the tool wrongly scheduled the follow-up for a selection as well. The list would still hold 2 entries at that moment, the fixture would be destroyed, and the test would pass. If the test waits out the delay and reads the size again, it sees 3 and fails.

The window test has the same gap at its other end. It waits until the size is 2, checks the second chord and checks the gap between the atMs stamps, and then it ends. A timer that kept repeating would post a third chord that no assertion reads. One more wait followed by another size check settles this, and with the correct behaviour the size stays at 2.

The XFCE case is similar. With nobody listening, selection and window are captured, and the list is checked for emptiness immediately. That proves that no first press was made, but it does not prove that nothing arrives later. I keep the emptiness check and move it behind the wait. The check that noAnswer was given twice stays directly after the captures, where it is read today.

The listener rule is also tested from one side only. The XFCE tool in the present test always has a poster whose listened is false. A tool that never pressed anything on XFCE and always gave noAnswer would satisfy those assertions. The counterpart is a selection capture on XFCE with a listener. It should post exactly one chord, kPrint with CarbonModifier::shift, and leave the noAnswer count at 0. That chord is the one the file already expects for XFCE's selection binding.

The follow-up has a missing counterpart too. The fixture always runs with twoStepKeys, which is GNOME's keys plus a windowFollowUp, so the tool's behaviour without that extra chord is not exercised on a window capture under GNOME. With plain GNOME keys, a window capture should post kPrint with CarbonModifier::option and nothing more, even after the delay. This relies on GNOME's own bindings having no follow-up, which the helper's comment implies when it says that adding windowFollowUp turns the capture into two presses.

These cases need a tool with other keys, and the present fixture makes that awkward. Its constructor hard-codes twoStepKeys, so the XFCE test builds a second fake, takes a second raw pointer, constructs a second tool and attaches a second QSignalSpy. Copying that block into two more tests would bury the assertions under setup. It would also leave two posters and two spies with similar names in the same scope, where it is easy to check the wrong one.

I therefore move the construction into a fixture function that takes the DesktopScreenshotKeys and builds the fake, the tool and the spies together. The constructor calls it with twoStepKeys, so tests that want the default setup need no extra line. A test for another desktop calls it again, and poster, tool and both spies then all refer to the new tool. This matters because poster is a raw pointer into an object that the tool owns, and replacing only the tool would leave it dangling.

Whether someone listens is a second argument that defaults to true, which is also the default of listened in FakeKeystrokePoster. I set it on the fake before the tool is constructed, because the present XFCE block does it in that order. The tool probably asks its poster at capture time, but the tests do not have to depend on that. The trusted flag can stay a plain assignment in the one test that uses it, since that already works after construction.

An alternative is to make the fake's list of presses outlive the tool through shared ownership, as the last test does with its own SharedPoster. That would remove the dangling pointer altogether, but it needs a forwarding poster for every test, and only the test that destroys the tool early benefits from it. I leave that test's poster as it is. The fixture's comment should still warn about resetting tool or assigning to it directly, because that test replaces the tool without going through the fixture function.

The spies on unavailable and noAnswer become fixture members declared after tool, so they are destroyed before it. When the fixture function replaces the tool, the old spies briefly outlive their sender. That is safe, because Qt drops the connections when the sender is destroyed. With both spies always present, the ordinary full-screen and selection test can also assert that neither notice was given, which it does not look at today. I read those two counts before the wait, so they concern the captures themselves.

The test for an unavailable poster waits 300 ms as a literal, while the last test waits followUpDelayMs plus 200. If the delay ever grew past 300 ms, the literal would end the wait too early and the test would quietly stop proving anything. One shared helper that waits followUpDelayMs plus 200 ms keeps every such wait tied to the constant. For the last test the duration is exactly what it is now.

The same test counts 4 notices but reads the text of the first one only. If the window capture gave an empty explanation, the count would still be 4 and the test would pass. Looping over all the recorded notices and comparing each one with "no XTEST" closes that gap. The count stays an ASSERT_EQ ahead of the loop, so an empty spy cannot make the loop pass without checking anything.

The cost is some running time, because each added wait takes followUpDelayMs plus 200 ms. I think that is acceptable, since proving that nothing arrives requires waiting for it, and a shorter margin would make a late timer easier to miss on a busy machine. No existing check is lost. GNOME's full-screen key is still shown to be pressed with nobody listening and with a noAnswer count of 0, now through a freshly built tool instead of the one the fixture started with.

@@ -3,7 +3,8 @@
  * window capture with a follow-up adds a second press after followUpDelayMs. A poster that cannot
  * press gives unavailable notices instead of presses. A chord nobody listens for gives noAnswer on
  * XFCE, while the fixture's keys are still pressed. A pending follow-up goes with the tool. The
- * fixture keeps a raw pointer to the fake whose ownership passes to the tool.
+ * fixture keeps a raw pointer to the fake whose ownership passes to the tool, and spies on
+ * unavailable and noAnswer. Press counts are read again once a follow-up would have arrived.
  */
 #include "fakes/FakeKeystrokePoster.h"
 #include "platform/Keys.h"
@@ -27,15 +28,28 @@
 
 class KeystrokeToolTest : public ::testing::Test {
 protected:
-    KeystrokeToolTest()
+    KeystrokeToolTest() { startTool(twoStepKeys()); }
+
+    // Replaces the tool, its fake and both spies together, so poster points at the new tool's fake.
+    void startTool(DesktopScreenshotKeys keys, bool listened = true)
     {
         auto fake = std::make_unique<FakeKeystrokePoster>();
+        fake->listened = listened;
         poster = fake.get();
-        tool = std::make_unique<KeystrokeScreenshotTool>(std::move(fake), twoStepKeys());
+        tool = std::make_unique<KeystrokeScreenshotTool>(std::move(fake), std::move(keys));
+        unavailable = std::make_unique<QSignalSpy>(tool.get(), &SystemScreenshotTool::unavailable);
+        noAnswer = std::make_unique<QSignalSpy>(tool.get(), &SystemScreenshotTool::noAnswer);
     }
-    // Valid only while tool owns the fake. Replacing or resetting tool leaves it dangling.
+
+    // Long enough for a second press to have been posted, had one been scheduled.
+    static void waitOutFollowUp() { spin(KeystrokeScreenshotTool::followUpDelayMs + 200); }
+
+    // Valid only while tool owns the fake. Resetting tool or assigning to it directly leaves it
+    // dangling.
     FakeKeystrokePoster* poster;
     std::unique_ptr<KeystrokeScreenshotTool> tool;
+    std::unique_ptr<QSignalSpy> unavailable;
+    std::unique_ptr<QSignalSpy> noAnswer;
 };
 
 TEST_F(KeystrokeToolTest, PressesTheDesktopsOwnKeys)
@@ -46,6 +60,11 @@
     // For these keys, full screen is the key with shift, and selection is the key alone.
     EXPECT_EQ(poster->posted[0].chord, (KeyChord { kPrint, CarbonModifier::shift }));
     EXPECT_EQ(poster->posted[1].chord, (KeyChord { kPrint, 0 }));
+    // Neither capture gives a notice, and neither has a second press on its way.
+    EXPECT_EQ(unavailable->count(), 0);
+    EXPECT_EQ(noAnswer->count(), 0);
+    waitOutFollowUp();
+    EXPECT_EQ(poster->posted.size(), 2);
 }
 
 TEST_F(KeystrokeToolTest, TheWindowsSecondPressFollowsAfterAFifthOfASecond)
@@ -58,45 +77,61 @@
     EXPECT_EQ(poster->posted[1].chord, (KeyChord { 0x20, 0 }));
     // The atMs stamps show the gap is at least followUpDelayMs.
     EXPECT_GE(poster->posted[1].atMs - poster->posted[0].atMs, KeystrokeScreenshotTool::followUpDelayMs);
+    // The second press is the last one.
+    waitOutFollowUp();
+    EXPECT_EQ(poster->posted.size(), 2);
+}
+
+TEST_F(KeystrokeToolTest, AWindowWithoutAFollowUpIsASinglePress)
+{
+    startTool(DesktopScreenshotKeys::forDesktop(QStringLiteral("GNOME")));
+    tool->capture(SystemCapture::window);
+    waitOutFollowUp();
+    ASSERT_EQ(poster->posted.size(), 1);
+    EXPECT_EQ(poster->posted[0].chord, (KeyChord { kPrint, CarbonModifier::option }));
 }
 
 TEST_F(KeystrokeToolTest, WithoutAWayToPressKeysNothingIsPostedAndTheNoticeSaysWhy)
 {
     poster->trusted = false;
-    QSignalSpy notices(tool.get(), &SystemScreenshotTool::unavailable);
     for (SystemCapture what : { SystemCapture::options, SystemCapture::selection, SystemCapture::window, SystemCapture::fullScreen })
         tool->capture(what);
     // Gives a delayed follow-up time to have been posted, had the window capture scheduled one.
-    spin(300);
+    waitOutFollowUp();
     EXPECT_TRUE(poster->posted.isEmpty());
-    // Each of the four captures gives its own notice, and the first carries the explanation
-    // string.
-    ASSERT_EQ(notices.count(), 4);
-    EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("no XTEST"));
+    // Each of the four captures gives its own notice, and each carries the explanation string.
+    ASSERT_EQ(unavailable->count(), 4);
+    for (const auto& notice : *unavailable)
+        EXPECT_EQ(notice.at(0).toString(), QStringLiteral("no XTEST"));
 }
 
 // A key nobody listens for would do nothing: the tool says so instead of pressing it. GNOME's
 // listeners cannot be seen that way, so there the key is pressed regardless.
 TEST_F(KeystrokeToolTest, AKeyNobodyListensForIsNotPressedAndTheToolSaysSo)
 {
-    // The fixture's poster hears nothing either, yet its keys are pressed, as the end of the test
-    // shows.
-    poster->listened = false;
-    QSignalSpy noAnswer(tool.get(), &SystemScreenshotTool::noAnswer);
-    auto fake = std::make_unique<FakeKeystrokePoster>();
-    FakeKeystrokePoster* plainPoster = fake.get();
-    plainPoster->listened = false;
-    KeystrokeScreenshotTool xfce(std::move(fake), DesktopScreenshotKeys::forDesktop(QStringLiteral("XFCE")));
-    QSignalSpy xfceNoAnswer(&xfce, &SystemScreenshotTool::noAnswer);
+    startTool(DesktopScreenshotKeys::forDesktop(QStringLiteral("XFCE")), false);
     // With XFCE keys and no listener, neither capture posts, and each gives noAnswer.
-    xfce.capture(SystemCapture::selection);
-    xfce.capture(SystemCapture::window);
-    EXPECT_TRUE(plainPoster->posted.isEmpty());
-    EXPECT_EQ(xfceNoAnswer.count(), 2);
+    tool->capture(SystemCapture::selection);
+    tool->capture(SystemCapture::window);
+    EXPECT_EQ(noAnswer->count(), 2);
+    waitOutFollowUp();
+    EXPECT_TRUE(poster->posted.isEmpty());
 
-    tool->capture(SystemCapture::fullScreen); // GNOME's keys
+    // GNOME's keys are pressed although nobody listens here either.
+    startTool(twoStepKeys(), false);
+    tool->capture(SystemCapture::fullScreen);
     EXPECT_EQ(poster->posted.size(), 1);
-    EXPECT_EQ(noAnswer.count(), 0);
+    EXPECT_EQ(noAnswer->count(), 0);
+}
+
+// The other side of the rule: on the same desktop, a key with a listener is pressed.
+TEST_F(KeystrokeToolTest, AKeySomeoneListensForIsPressedWithoutANotice)
+{
+    startTool(DesktopScreenshotKeys::forDesktop(QStringLiteral("XFCE")));
+    tool->capture(SystemCapture::selection);
+    ASSERT_EQ(poster->posted.size(), 1);
+    EXPECT_EQ(poster->posted[0].chord, (KeyChord { kPrint, CarbonModifier::shift }));
+    EXPECT_EQ(noAnswer->count(), 0);
 }
 
 TEST_F(KeystrokeToolTest, APendingSecondPressDiesWithTheTool)
@@ -120,7 +155,7 @@
     // The tool is destroyed while the follow-up is pending. After the delay plus 200 ms, only the
     // first press is recorded.
     tool.reset();
-    spin(KeystrokeScreenshotTool::followUpDelayMs + 200);
+    waitOutFollowUp();
     EXPECT_EQ(kept->size(), 1);
 }
 
